Task names in the general-state task table come from a 12-byte UTF-8 field. When a longer name is cut to fit, the cut can land inside a multi-byte character, and the name then ends in a replacement character that was not part of it. Cyrillic names that also hold a digit or a Latin letter run into this easily.

Leave such a half character out of the name, both when the text fills the whole field and when a zero byte takes the last position. Names that end earlier, and names with otherwise damaged bytes, should read as they do today.

The loop in `readGeneralTask` takes `GeneralTaskNameSize` bytes, which is 12, cuts them at the first zero byte if there is one, and passes the rest to `QString::fromUtf8`. That is right for a name that fits. It says nothing about a name that was longer than the field. The field is measured in bytes, while a UTF-8 character takes one to four bytes, so a name shortened by byte count can end with only the first part of a character.

`QString::fromUtf8` cannot decode an incomplete sequence, so it puts U+FFFD in its place. The user then sees a task name with a replacement mark at its end, which looks like a transmission error although the payload is fine. `recordText` does not help, because it deals with control characters after decoding. The cause is in the bytes, so the remedy belongs before the decoding step.

Take the name "1Задача". It has one ASCII digit and six Cyrillic letters of two bytes each, 13 bytes in all. The 12-byte field holds "1Задач", which is 11 bytes, and then 0xD0, the first byte of the last letter. There is no zero byte, so the present code decodes all 12 bytes and shows "1Задач" followed by U+FFFD. With the new check the final 0xD0 is recognised as a lead byte that needs two bytes and has one, so 11 bytes are decoded and the name reads "1Задач".

The cut can also fall one byte earlier. A controller that always terminates its strings probably keeps 11 bytes of text and writes a zero in the last position. For "12Задача" those 11 bytes are "12Зада", which is 10 bytes, plus 0xD1. Today the zero is found at index 11, the name is truncated to 11 bytes, and the lone 0xD1 again becomes U+FFFD. So the check has to run after the cut at the zero byte, and it has to apply to 11 bytes as well as to 12. With it, the name reads "12Зада".

I do not want to apply the check to shorter names. If the zero byte comes at index 4, the field had room to spare, so an incomplete sequence there was not caused by the field's length. It is damaged data, and the replacement mark is then the honest thing to show. The condition `name.size() >= GeneralTaskNameSize - 1` expresses this and ties it to the existing constant instead of a literal 11.

For the same reason I do not simply strip trailing U+FFFD from the decoded string. That would be shorter, but it would also hide bytes that can never be valid UTF-8, and it would remove a U+FFFD that the controller really sent as a complete character. Once the text is decoded, those cases cannot be told apart from a cut character. Looking at the bytes keeps them distinct.

The search itself is small. A UTF-8 sequence has at most four bytes, so a cut one leaves at most three, and its lead byte must be among the last three bytes. `wholeUtf8Size` walks backwards over continuation bytes until it meets another kind of byte. If that byte starts a sequence longer than the tail, the tail is a cut character and the function returns the size without it. If the sequence is complete, or if the byte starts no sequence at all, the function returns the full size.

A three-byte character shows the walk. If the field ends with "Monitor 10" followed by 0xE2 0x82, the first two bytes of the euro sign, the function skips 0x82, finds 0xE2 at a distance of two, and sees that three bytes are needed. It returns 10, and the name reads "Monitor 10". With a complete character at the end, such as 0xD1 0x87, the lead byte needs two bytes and has two, so nothing is dropped. An ASCII ending stops at once, because its length is one.

Counting bytes alone is not quite enough to call a tail a cut character. Some lead bytes restrict the byte that follows: 0xE0 0x80, for example, cannot begin any valid character, however many bytes come after it. If such a pair ends the field, it is damage and not truncation. A small helper therefore checks the second byte against the range allowed for its lead byte, and a pair that does not fit stays in the name to be decoded as it is now. 0xC0, 0xC1 and the bytes above 0xF4 count as starting nothing, for the same reason.

I considered ending a shortened name with an ellipsis, but I decided against it. A name cut exactly between two characters looks the same as a name that just fits, so the ellipsis would appear for some cut names and not for others. Leaving the half character out makes both kinds of cut look alike. The widget that fills the task table takes its data from `readGeneralTask`, so it needs no change of its own.

The comment beside the zero-byte cut says that a name filling all 12 bytes stays whole. That would no longer be true, so it has to say only that such a name has no zero to cut at. The stack fields are read at fixed offsets from `at`, not from the length of the name, so a shorter name does not shift them. The introduction of the file also deserves a sentence, because this is a case where a reader adjusts what it found in the payload.

A test should pin down the two Cyrillic examples, one filling the field and one with a zero at index 11, and a cut three-byte character. It should also pin down the cases that must not change: 12 ASCII bytes, a complete two-byte character in the last two bytes, a lone lead byte in a short name, and a field ending in 0xE0 0x80. The last two should still show U+FFFD, which proves that the check removes cut characters and does not cover up damaged ones.

@@ -2,7 +2,8 @@
  * Turns the payloads of general-state and HDLC replies into plain structs, and the raw numbers in
  * them into display text. Each reader checks the length before it takes fields at fixed offsets,
  * so a refused payload leaves the caller's struct untouched. The text helpers keep no state and
- * take the raw values that the readers store.
+ * take the raw values that the readers store. Task names are decoded while reading, and a character
+ * that the end of the fixed name field cuts in half is left out of them.
  */
 #include "reports/general/treportgeneral.h"
 
@@ -43,6 +44,30 @@
 
 namespace {
 
+// Bytes in the UTF-8 sequence that `lead` starts; 0 for a byte that starts
+// none (a continuation byte or one that UTF-8 does not use).
+int utf8SequenceSize(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`: four lead bytes allow only a part of
+// the continuation bytes 0x80 to 0xBF.
+bool utf8SecondByteFits(quint8 lead, quint8 second)
+{
+    const quint8 lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const quint8 highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 // Parts from the most significant byte down: tens under `tensMask`, units
 // in the low nibble.
 QString generalBcdText(quint32 v, const quint8 tensMask[3], const QStringList &units)
@@ -73,6 +98,31 @@
     return generalBcdText(v, tens, units);
 }
 
+namespace {
+
+// Size of `text` without a UTF-8 character cut short at its end. Bytes that
+// could not begin a valid character are damage, not a cut, and are kept.
+int wholeUtf8Size(const QByteArray &text)
+{
+    const int size = text.size();
+    // A sequence has at most four bytes, so a cut one leaves at most three.
+    for (int tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const quint8 byte = quint8(text.at(size - tail));
+        // A continuation byte: the lead byte lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Complete, or not the start of a sequence at all.
+        if (utf8SequenceSize(byte) <= tail)
+            return size;
+        if (tail > 1 && !utf8SecondByteFits(byte, quint8(text.at(size - tail + 1))))
+            return size;
+        return size - tail;
+    }
+    return size;
+}
+
+} // namespace
+
 bool readGeneralTask(const QByteArray &payload, TReportGeneralTask &out)
 {
     if (payload.size() < 2)
@@ -86,10 +136,15 @@
         TTaskEntry e;
         QByteArray name = r.bytes(at, GeneralTaskNameSize);
         // Cut before decoding, so bytes after the zero never reach the text; a name filling all 12
-        // bytes has no zero and stays whole.
+        // bytes has no zero to cut at.
         const int zero = name.indexOf('\0');
         if (zero >= 0)
             name.truncate(zero);
+        // A name that reaches the end of the field, with or without a closing zero, may have lost
+        // part of its last character: 11 whole bytes and a lone 0xD0 give the 11 bytes. A shorter
+        // name had room left, so a broken end there is damage and stays to be seen.
+        if (name.size() >= GeneralTaskNameSize - 1)
+            name.truncate(wholeUtf8Size(name));
         e.name = recordText(QString::fromUtf8(name));
         e.stackSize = r.u32(at + 12);
         e.reserve = r.u32(at + 16);
